The memory summary in Settings prints the number of saved associations as one unbroken run of digits, so a large collection reads as "12345 saved associations". Please separate the thousands with commas, as in "12,345 saved associations", so that the size can be read at a glance. Counts below one thousand and the singular text should read as they do today.

The two-argument summary builds its plural text by putting std::to_string(count) in front of " saved associations". std::to_string gives bare decimal digits, so nothing separates the thousands. That is fine for a handful of entries, but a five-digit or six-digit count has to be read digit by digit. The summary is a line of prose that the settings panel puts on screen with setText, so the number ought to be formatted for a reader.

I want the grouping to happen where the sentence is composed, because the panel only receives a finished string and would have to take it apart again to find the number. I also prefer a fixed comma to the separator of the user's locale. The words around the number are hard-coded English, and a stream imbued with the system locale could give a different separator, or none, on another machine. These are pure functions, and their result should depend on their arguments alone. A small file-local helper, groupedCount, is enough: it takes the text from std::to_string and inserts commas from the right, three digits at a time. Inserting from the right means that the positions still to be visited do not move.

With a count of 12345, the present line gives "12345 saved associations". In the new code the text starts with five characters, the loop steps back to position 2 and inserts a comma there, and then it stops because 2 is not greater than 3. The result is "12,345 saved associations". With 1234567 the commas go in at positions 4 and then 1, which gives "1,234,567" where today there is "1234567".

The boundary that matters is a digit count that is an exact multiple of three. For 100000 the loop inserts at position 3 and must not go on to position 0, or the text would begin with a comma. The strict comparison against firstDigit + groupSize prevents that, and it also leaves 999 and 0 untouched. A negative count makes no sense here, but int allows it, and a minus sign would otherwise be counted as a digit: -100000 would become "-,100,000". Starting firstDigit at 1 for negative values avoids this at almost no cost. A count of exactly 1 still returns its own literal before the helper is reached.

No signature changes, so callers compile as before. The existing expectation for an unavailable memory uses a count of 5 and contains no number, and the keyring cases pass a count of 3, which has nothing to group. The overload that takes a KeyringHold probably relies on this function for available memory, so it should pick up the grouping too, but that is worth checking. A test should pin down 999, 1000, 100000 and 1234567 with memory available, together with 0 and 1, so that both the grouping boundaries and the singular are fixed.

@@ -4,9 +4,33 @@
  */
 #include "memory/memory_settings_presentation.h"
 
+#include <cstddef>
+#include <string>
+
 #include "memory/memory_mutation_validator.h"
 
 namespace vask::MemorySettingsPresentation {
+
+namespace {
+
+// The count in decimal with a comma between groups of three digits: "999", "1,000", "1,234,567".
+// The comma is fixed and not taken from the locale, because the texts around it are English.
+std::string groupedCount(int count) {
+    constexpr std::size_t groupSize = 3;
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so it must not count towards a group.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the positions still to come. The
+    // strict comparison keeps a comma from landing in front of the first digit.
+    std::size_t position = text.size();
+    while (position > firstDigit + groupSize) {
+        position -= groupSize;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string summary(bool isAvailable, int count) {
     if (!isAvailable) {
@@ -16,7 +40,8 @@
     if (count == 1) {
         return "1 saved association";
     }
-    return std::to_string(count) + " saved associations";
+    // Large counts are grouped, so 12345 gives "12,345 saved associations".
+    return groupedCount(count) + " saved associations";
 }
 
 KeyringHold keyringHold(const AuthMode& mode, bool unlocking) {
